The real_util tests stop short of the limits that the helpers promise. The conversion to an 8-byte integer has no check, and the 4-byte conversions are not tried where rounding itself decides whether a value still fits. Spacing is compared at a handful of values only. The 8-byte decimal count is compared with printf text without regard to the field width, so a number slightly too wide for its field is never tried. Please cover these limits, and hold spacing and decimal counts against their independent references over whole ranges, so that an off-by-one error cannot slip through.

The helpers in real_util have contracts that are mostly about limits. The spacing never falls below the smallest normal number, the conversions refuse a result outside the integer type, and the decimal counts give 3 for a value that does not fit its field. Errors in such code sit exactly at the limit, so that is where the checks have to be. The present checks reach some of these limits, but leave others untried.

The conversions show the first gap. The 4-byte checks refuse 2147483648.0, accept -2147483648.0 as INT32_MIN and refuse floor_i4(1e300). All of those inputs are whole numbers, so rounding never changes whether they fit. The header states the rule in terms of the result: std::nullopt is for results outside the integer type. A version that compared the raw input with the limits, and rounded afterwards, could pass all three.

Fractional inputs next to the limits tell the two apart. For 2147483647.5, nint_i4 rounds away from zero to 2147483648, which is one past INT32_MAX, so the value must be refused. For the same input floor_i4 gives 2147483647, which converts. On the negative side the roles swap: nint_i4(-2147483648.25) is INT32_MIN, while floor_i4 of that input would be -2147483649 and is refused. Using the same inputs for both functions states the rule more clearly than unrelated numbers would.

nint_i8 is declared beside nint_i4 with the same contract, and it needs its own test, because its upper limit is a different problem. INT64_MAX is not representable as a double, and converting it to double gives 2^63, which is out of range. A check written as x <= INT64_MAX would therefore let 2^63 through into an undefined conversion. The test pins that 2^63 is refused, that -2^63 gives INT64_MIN, and that the largest double below 2^63 converts.

That last value follows from the format. Doubles between 2^62 and 2^63 lie 1024 apart, so the neighbour below 2^63 is 2^63 - 1024, which equals INT64_MAX - 1023. I take it from std::nextafter rather than typing a long decimal literal, because the origin of the number is then visible in the check. I also want 2147483648.0 to convert here, since it is the value that nint_i4 refuses, and the halves 2.5 and -2.5 to round away from zero.

For the spacing, the reference already exists: expect_spacing_matches_nextafter compares with the gap found by std::nextafter. The weakness is that it only sees a short list of values. The helper in the header works on the exponent bits, so its result is constant within a binade and can only go wrong from one exponent to another. Testing both ends of a binade is therefore enough, and going through all exponents costs little: a float has 254 normal binades and a double 2046.

The loop takes each power of two from the smallest normal number upwards, together with the number just below it. That second number closes the previous binade, or is the largest subnormal at the first step, where the expected result is the floor. At 1.0f, for example, the pair is 1.0f with a spacing of 2^-23 and its predecessor with 2^-24. The largest finite number is the one end that the loop must leave out, because std::nextafter steps from there to infinity. FLT_MAX and DBL_MAX keep their own expectations right after the new calls.

The decimal counts have two printf references today, and they disagree about width. The lambda by_printf for the 4-byte real returns 3 when the text is not 15 characters long. The inline expression for the 8-byte real only looks at the last three characters. For 1.0e12 the format "%16.3f" gives 1000000000000.000, which is 17 characters and ends in three zeros, so the inline expression yields 0, whereas the contract asks for 3. The values in that loop all fit, so nothing fails now, but the reference cannot be used at the limit of the field.

I could add a length test to the inline expression, but then the same rule would be written twice and could drift apart again. One function that takes the value and the field width serves both types. It compares the length returned by snprintf with the width, which also remains correct for a text longer than the buffer, because snprintf returns the full length even when it truncates. With it, 1.0e12 in a field of 16 gives 3, and 7.77 still gives 2.

With the width handled, values on either side of the limit can be tried. A field of 15 has room for 11 digits before the point. The float 1.0e11f is stored as 99999997952, so its text is 99999997952.000 and fits exactly with a count of 0, while the sign makes -1.0e11f one character too long and gives 3. For the 8-byte real, 999999999999.0 fills the field of 16 and needs 0 decimals, whereas both its negative and 1.0e12 need 3. Those go in the worked rows, as literal expectations that do not depend on printf.

Inside the field, I want every thousandth from -2 to 2 compared for both types. That covers each possible combination of three decimals with either sign. Each input is the closest representable value to a number with three decimals, so the rounded text is never in doubt, and the comparison does not depend on how an exact tie is rounded. Ties would make a poor sweep, because two correct implementations could differ on them.

The existing values stay, and each is still held to the same expectation. The width comment from the lambda belongs with the shared function, since that is where the rule now applies. INT64_MIN and the other integer limits call for cstdint, which I include directly rather than relying on the header to bring it in. The expectations at the limits follow from the declared contracts, so a failure there would point to a real fault in the helpers and not to a matter of taste in the test.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,6 +28,27 @@
     EXPECT_EQ(real_util::spacing(x), want) << x;
 }
 
+// Each power of two among the normal numbers, and the number just below it, which closes the
+// binade before. The largest number is left out: it has no finite neighbour to step to.
+template <class T>
+static void expect_spacing_matches_nextafter_in_every_binade() {
+    for (int e = std::numeric_limits<T>::min_exponent - 1; e < std::numeric_limits<T>::max_exponent; ++e) {
+        const T low = std::ldexp(T(1), e);
+        expect_spacing_matches_nextafter(low);
+        expect_spacing_matches_nextafter(std::nextafter(low, T(0)));
+    }
+}
+
+// 3 less the zeros that end the C library's text of v with three decimals. printf widens the field
+// when a number does not fit: 1.0e12f prints as 999999995904.000, 16 characters, and counts as
+// needing all 3 decimals in a field of 15.
+static int32_t decimals_by_printf(double v, int width) {
+    char buf[64];
+    if (std::snprintf(buf, sizeof buf, "%*.3f", width, v) != width) return 3;
+    const std::string s(buf);
+    return s.back() != '0' ? 3 : s[s.size() - 2] != '0' ? 2 : s[s.size() - 3] != '0' ? 1 : 0;
+}
+
 TEST(RealUtil, SpacingAgreesWithNextafter) {
     // The last two values sit at the floor: 2^-103 has a gap of 2^-126, which is FLT_MIN itself,
     // and 2^-102 a gap of 2^-125, just above it.
@@ -36,6 +58,8 @@
     for (double x : {1.0, -1.0, 1.5, 3.0, 1.0e-300, 1.0e300, 0.0, DBL_MIN, DBL_MIN * 0.5,
                      std::ldexp(1.0, -970), std::ldexp(1.0, -969)})
         expect_spacing_matches_nextafter(x);
+    expect_spacing_matches_nextafter_in_every_binade<float>();
+    expect_spacing_matches_nextafter_in_every_binade<double>();
     // The largest numbers have no larger neighbour: their gap is that of the binade.
     EXPECT_EQ(real_util::spacing(FLT_MAX), std::ldexp(1.0f, 127 - 23));
     EXPECT_EQ(real_util::spacing(DBL_MAX), std::ldexp(1.0, 1023 - 52));
@@ -54,24 +78,36 @@
     EXPECT_FALSE(real_util::nint_i4(2147483648.0));
     EXPECT_EQ(real_util::nint_i4(-2147483648.0), INT32_MIN);
     EXPECT_FALSE(real_util::floor_i4(1e300));
+    // The rounded result decides, not the input: each of these fits one way and not the other.
+    EXPECT_FALSE(real_util::nint_i4(2147483647.5));
+    EXPECT_EQ(real_util::floor_i4(2147483647.5), INT32_MAX);
+    EXPECT_EQ(real_util::nint_i4(-2147483648.25), INT32_MIN);
+    EXPECT_FALSE(real_util::floor_i4(-2147483648.25));
+}
+
+TEST(RealUtil, EightByteIntegerConversionUpToItsLimits) {
+    EXPECT_EQ(real_util::nint_i8(2.5), 3);
+    EXPECT_EQ(real_util::nint_i8(-2.5), -3);
+    EXPECT_EQ(real_util::nint_i8(2147483648.0), INT64_C(2147483648));
+    EXPECT_FALSE(real_util::nint_i8(std::nan("")));
+    // INT64_MAX is no double: the neighbours are 2^63, which is refused, and 2^63 - 1024.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_FALSE(real_util::nint_i8(limit));
+    EXPECT_EQ(real_util::nint_i8(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(real_util::nint_i8(-limit), INT64_MIN);
 }
 
 TEST(RealUtil, DecimalsNeededOfAFourByteRealAgainstPrintf) {
-    // The count follows the zeros at the end of "%15.3f".
-    auto by_printf = [](float v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%15.3f", static_cast<double>(v));
-        const std::string s = buf;
-        // printf widens the field when a number does not fit: 1.0e12f prints as 999999995904.000,
-        // 16 characters, and counts as needing all 3 decimals.
-        if (s.size() != 15) return 3;
-        if (s[14] != '0') return 3;
-        if (s[13] != '0') return 2;
-        if (s[12] != '0') return 1;
-        return 0;
-    };
-    const float values[] = {100.0f, 0.5f, -1.5f, 12.25f, 0.125f, 2.0004f, 1.0e12f, 0.0f, 7.1f, -0.0625f};
-    for (float v : values) EXPECT_EQ(real_util::nreqdec(v), by_printf(v)) << v;
+    // 1.0e11f prints as 99999997952.000 and just fills the field of 15; the sign of -1.0e11f makes
+    // it one character too long.
+    const float values[] = {100.0f, 0.5f, -1.5f, 12.25f, 0.125f, 2.0004f, 1.0e12f, 0.0f, 7.1f, -0.0625f,
+                            1.0e11f, -1.0e11f};
+    for (float v : values) EXPECT_EQ(real_util::nreqdec(v), decimals_by_printf(v, 15)) << v;
+    // Every thousandth from -2 to 2: all endings of the text, with either sign.
+    for (int i = -2000; i <= 2000; ++i) {
+        const float v = static_cast<float>(i / 1000.0);
+        EXPECT_EQ(real_util::nreqdec(v), decimals_by_printf(v, 15)) << v;
+    }
     EXPECT_EQ(real_util::nreqdec(100.0f), 0);
     EXPECT_EQ(real_util::nreqdec(0.5f), 1);
     EXPECT_EQ(real_util::nreqdec(12.25f), 2);
@@ -91,15 +127,16 @@
     // Rounding to three places comes before the zeros are counted: 12.0004 gives 12.000 and 0,
     // 12.0006 gives 12.001 and 3.
     for (const row& r : {row{12.0, 0}, row{12.5, 1}, row{12.25, 2}, row{12.125, 3}, row{12.0004, 0},
-                         row{12.0006, 3}, row{-3.5, 1}, row{0.0, 0}, row{1.0E20, 3}}) {
+                         row{12.0006, 3}, row{-3.5, 1}, row{0.0, 0}, row{1.0E20, 3},
+                         // The field of 16 holds 12 digits before the point, or 11 and a sign.
+                         row{999999999999.0, 0}, row{-999999999999.0, 3}, row{1.0e12, 3}}) {
         EXPECT_EQ(real_util::nreqdecr8(r.v), r.n) << r.v;
     }
     // Independent: the C library's fixed-point text.
-    for (double v : {0.1, 0.05, 7.77, 123.4567, -0.001, 99.999}) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%16.3f", v);
-        const std::string s(buf);
-        const int32_t expect = s.back() != '0' ? 3 : s[s.size() - 2] != '0' ? 2 : s[s.size() - 3] != '0' ? 1 : 0;
-        EXPECT_EQ(real_util::nreqdecr8(v), expect) << v;
+    for (double v : {0.1, 0.05, 7.77, 123.4567, -0.001, 99.999})
+        EXPECT_EQ(real_util::nreqdecr8(v), decimals_by_printf(v, 16)) << v;
+    for (int i = -2000; i <= 2000; ++i) {
+        const double v = i / 1000.0;
+        EXPECT_EQ(real_util::nreqdecr8(v), decimals_by_printf(v, 16)) << v;
     }
 }
